voice_kuchipaku should keep the mouth in step with a voice that starts while it is being queued. Today the mouth starts from its first level only after the queue call has returned. Any time the message display spends after starting the voice therefore becomes a lag, and the mouth keeps moving after the voice has ended. The sprite should show the level that the voice has reached by then, or the closed mouth if the levels are already over. When no time has passed, or no voice start was announced, the animation should begin at the first level as it does now.

The problem is which moment animate_mouth takes as the start of the voice. It reads engine_clock() itself and backdates frame_time by the duration of the frame at the index it was given, so the first frame of the list begins at the time of that call. Its comment promises timing that keeps the frames on the voice's clock. That only holds if the call happens at the moment the voice starts.

For lipsync_start that is true, because the voice layer calls it when a voice starts. For voice_kuchipaku it is not guaranteed. The function marks state.immediate as empty, calls play_voice, and calls animate_mouth only after play_voice has returned. The voice goes through the message display, which starts it together with its text, so some time probably passes between the start of the voice and that return.

All of this time turns into lag. Nothing in animate_mouth can recover it, because the function receives only the sprite and a frame index. The levels are measured one per 125 ms, so a delay of that length already puts the mouth a whole level behind. The lag stays constant for the entire voice, since the later frames follow from the first one.

Take levels 2, 1, 0 with cells 10, 11, 12, a voice that starts at clock 1000, and a queue call that returns at 1300. The frame list should hold cells 12, 11, 10, then the resting cell 10 at index 3, then the end mark. The present code gets index 3, sets frame_time to 1300 minus 9999999, and the step moves on to entry 0. Cell 12 begins at 1300, although the voice reached its third level at 1250.

The start time is already available in this file. The comment in lipsync_start about a voice_kuchipaku voice that started at once shows that the function is entered for such voices too, even when no sprite is registered. I can therefore read the clock there and remember it. This has to happen before the early return for number 0, because that return is the usual path when a script only uses voice_kuchipaku.

lipsync_start also runs for registered voices, so it has to recognise whose levels it was given. Comparing levels.data() with state.immediate.data() is enough, since voice_kuchipaku passes that very array as the target. The subsystem setup forwards the span unchanged to lipsync_start. I still have to check that the voice layer passes the target itself and not a copy. If it passed a copy, no start would be recorded and the behaviour would stay as it is today.

I considered reading the clock in voice_kuchipaku just before play_voice. That would be simpler, but it replaces one error with the opposite one: anything the message display does before it starts the voice would push the mouth ahead of the sound. Animating the immediate sprite from inside lipsync_start is another option. It would change the order in which the two sprites are animated and composed, and a voice that waited for its text would need separate treatment. Recording the time leaves the order of those operations alone.

The remembered time is a std::optional, because clock value 0 is a valid time and cannot serve as a marker. voice_kuchipaku clears it together with the first level before it queues the voice, so a start left over from an earlier voice is not used. If the levels are filled without any call to lipsync_start, value_or falls back to engine_clock(), and the animation begins at the first level as before.

animate_mouth then needs the start time as a parameter and has to find the frame that is due. Each frame before the resting one should last lipsync_frame_ms, so the number of finished frames is the elapsed time divided by that constant. I cap it at the index of the resting frame, which holds once it is reached. Both frame-list functions return the index of the frame the animation starts after, and that should be the resting frame in both lists, so the same number can serve as the cap.

I keep sprite_animation_step as the place where the cell actually changes. The sprite is set to the frame before the due one, with frame_time placed so that this earlier frame ended exactly when the due frame began. Before entry 0, the earlier frame is the resting one, which is the wrap-around through the end mark that the code already uses. With frame_timing at 1, the step takes the due end of the finished frame as the start of the next one, so the following frames stay on the voice's clock as well. The due frame has run for less than 125 ms unless it is the resting one, so a single advance should be right whether or not the step can skip several frames.

With the earlier example, the elapsed time is 300, two frames have finished, and the due frame is index 2, which began at 1250. The sprite is set to index 1 with frame_time 1125, and the step at 1300 moves it to index 2, cell 10. If the queue call returns at 1600 instead, four periods have passed and the cap gives index 3, so the mouth rests from 1375. The present code would start the three levels at 1600 and keep the mouth moving until 1975.

When the start and the current time are equal, no frame has finished, the due frame is 0 and the earlier one is the resting frame. frame_time is then the current time minus that frame's duration, the same value as today. This also covers the registered sprite, since lipsync_start passes on the time it read on entry, and only the short work of finding the sprite and building the list lies between the two clock reads. The subtraction is unsigned, so a wrap of the millisecond counter during the queue call does no harm.

A voice that waits for its text needs no special handling. voice_kuchipaku returns while the first level is still the end mark, and when the voice starts later, lipsync_start animates the registered sprite from that moment. It also records a time that nobody reads, and the next voice_kuchipaku clears it. If two voices with the immediate array as target start during the same queue call, the later one determines both the levels and the time, so the two still match.

A test should use a voice_queue stand-in that fills the target, calls lipsync_start and then lets the clock move on before it returns. With a delay of 300 ms it should find frame_index 2 and a frame_time 250 ms after the start, and with 600 ms the resting frame. A delay of exactly 125 ms is worth a case, because it must give index 1 beginning at the current time. Two further cases should pin the unchanged results: no delay, and levels filled without a call to lipsync_start.

@@ -1,6 +1,7 @@
 #include "sprite/lipsync.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "graphics/graphics_links.h"
@@ -22,6 +23,9 @@
 
 struct Lipsync {
     std::array<int32_t, lipsync_immediate_capacity> immediate{lipsync_end};
+    // When the voice that filled `immediate` started; empty until
+    // lipsync_start has announced it.
+    std::optional<uint32_t> immediate_start;
     std::array<int32_t, lipsync_registered_capacity> registered{lipsync_end};
     int32_t number = 0;
     std::array<int32_t, 4> cells{};
@@ -59,15 +63,38 @@
     return n;
 }
 
-// Runs the frame list as if `frame` had just ended, with the timing that
-// keeps the frames on the voice's clock: the first frame shows at once.
-void animate_mouth(Sprite& sprite, int frame)
+// The frame of a mouth animation that is due, and when it began.
+struct MouthPosition {
+    int frame = 0;
+    uint32_t began = 0;
+};
+
+// Where a frame list stands at `now` when its entry 0 began at `start`:
+// every frame before the resting one (index `rest`) lasts lipsync_frame_ms,
+// and the resting one holds once it is reached.
+MouthPosition mouth_position(uint32_t start, uint32_t now, int rest)
+{
+    constexpr uint32_t frame_ms = static_cast<uint32_t>(lipsync_frame_ms);
+    const uint32_t ended = (now - start) / frame_ms;
+    const uint32_t frame = std::min(ended, static_cast<uint32_t>(rest));
+    return {static_cast<int>(frame), start + frame * frame_ms};
+}
+
+// Runs the frame list, whose resting frame is `rest`, on the clock of a
+// voice that started at `start`: the frame the voice has reached shows at
+// once, and the following ones keep to the voice's time.
+void animate_mouth(Sprite& sprite, int rest, uint32_t start)
 {
     const uint32_t now = engine_clock();
+    const MouthPosition due = mouth_position(start, now, rest);
+    // The step goes on from the frame before the due one, which ended when
+    // the due one began. Before entry 0 that is the resting frame: the end
+    // of the list leads back to the first entry.
+    const int before = due.frame == 0 ? rest : due.frame - 1;
     sprite.animated = true;
     sprite.frame_timing = 1;
-    sprite.frame_index = frame;
-    sprite.frame_time = now - static_cast<uint32_t>(sprite.frames[frame].duration);
+    sprite.frame_index = before;
+    sprite.frame_time = due.began - static_cast<uint32_t>(sprite.frames[before].duration);
     sprite_animation_step(sprite, now);
     const Rect rect = sprite.screen_rect();
     sprite_compose(screen_page, &rect, true);
@@ -108,6 +135,7 @@
 {
     Lipsync& state = lipsync();
     state.immediate[0] = lipsync_end;
+    state.immediate_start.reset();
     play_voice(voice_name, state.immediate);
     // A voice that waits for its text finds the end mark: its levels, once
     // it starts, reach the registered sprite through lipsync_start.
@@ -117,7 +145,11 @@
         graphics_report("voice_kuchipaku : データのページが有りません");
         return;
     }
-    animate_mouth(*sprite, lipsync_immediate_frames(state.immediate, cells, sprite->frames));
+    // The voice may have been playing for a while when the message display
+    // returns; without an announced start the mouth begins now.
+    const uint32_t start = state.immediate_start.value_or(engine_clock());
+    const int rest = lipsync_immediate_frames(state.immediate, cells, sprite->frames);
+    animate_mouth(*sprite, rest, start);
 }
 
 void voice_lipsync_register(std::string_view voice_name, int32_t number, std::array<int32_t, 4> cells)
@@ -131,6 +163,11 @@
 void lipsync_start(std::span<const int32_t> levels)
 {
     Lipsync& state = lipsync();
+    const uint32_t start = engine_clock();
+    // A voice_kuchipaku voice that starts at once gets here while it is
+    // still being queued: its own sprite is animated afterwards, from this
+    // time on.
+    if (levels.data() == state.immediate.data()) state.immediate_start = start;
     // Nothing registered yet (0 names no sprite): a voice_kuchipaku voice
     // that started at once has no registered mouth to move.
     if (state.number == 0) return;
@@ -142,7 +179,8 @@
     // The levels of the voice that starts (the registered array, or the
     // immediate one of a voice_kuchipaku whose voice waited for its text).
     if (levels.empty()) levels = state.registered;
-    animate_mouth(*sprite, lipsync_registered_frames(levels, state.cells, sprite->frames));
+    const int rest = lipsync_registered_frames(levels, state.cells, sprite->frames);
+    animate_mouth(*sprite, rest, start);
 }
 
 void lipsync_reset()
